The tests pin down which texts a unit box accepts, including shortened forms such as ",5", "5,", "-,5" and " 7 ", but they never state which number such a text is converted as. If the check and the conversion drifted apart, the user would get a wrong result without any message. Please cover the conversion of these forms, of texts with extra zeros and of the longest accepted text. For refused texts, only "5-" is converted today, and its message is not compared. Cover several kinds of refusal and their messages too.

The unit converter handles a box's text in two steps. `CheckInput` decides whether the text is a number, and `Convert` turns it into results for the other units of the quantity. The test of the messages runs the accepted forms "-5", "5", "0", ",5", "5,", "-,5", "-0", "0,0000001" and " 7 " through the check and expects no error. That says the texts are allowed, but it does not say what they are worth once they are converted.

That matters because reading the text is a separate job from approving it. `CheckInput` allows digits on only one side of the comma and ignores surrounding spaces, so whatever parses the number afterwards has to cope with the same freedom. If the parser read ",5" as 5, or stumbled over the spaces in " 7 ", the check would still pass and the user would see a plausible wrong number. The reference table may contain some of these forms, which still has to be checked, but a rule like this deserves a test that states it directly.

The refusing side has a similar gap. The present code converts one refused text, "5-", asserts that an error is set and asserts that the results are empty. It does not look at the content of the error, so `Convert` could return any message at all for "5-" and the test would pass. An empty text and a lone "-" are not converted there either, although a user can easily leave a box in either state.

For the accepted forms I compare each text with the plain writing of the same number: ",5" with "0,5", "5," with "5", "-,5" with "-0,5", "-,0" with "0", "007" with "7", "2,50" with "2,5" and " 7 " with "7". A small helper, `expectReadAs`, compares all the results of the two texts at every value of `kPrecisions`, and the test calls it for every entry of `Units()`. Writing out the expected results for every unit would be long and would mostly repeat the conversion factors, which are not the subject here. The comparison keeps the test about reading the text, and it still includes the temperature scales, where an offset is involved.

A comparison alone has one weakness, because both texts could be misread in the same way. I therefore add four fixed values from metres to centimetres. Today nothing beside the list of accepted forms says what ",5" converts to; with the new test, ",5" has to give "50", "5," has to give "500", "-,5" has to give "-50" and " 7 " has to give "700". These follow from the factor of 100 and can be verified by eye.

The longest accepted text belongs with the checks of exactness at 20 digits. `kMaxInputLength` is 40, so the text is forty ones, which is about 1,11 × 10^39 metres. Dividing by 1000 gives a number of kilometres with exponent 36. Its integer part is longer than 20 digits, so the general format switches to E notation and the expected text is "1," followed by nineteen ones and "E36". The arithmetic is held at 50 digits, so the 40 digits fit and the result is rounded once. I build both strings from their lengths, because a long run of ones in a literal is hard to count.

For the refusals I run a list through `Convert`: an empty text, "-", "5-", ",", "1,2,3", "1e5" and a text one character over the limit. For each one the error must be set, its text and title must equal what `check` returns for the same text, and the results must be empty. Comparing with `check` avoids repeating the Polish messages and states the actual rule, which is that the conversion reports the same error as the check. "5-" stays in the list, so its existing assertions are kept.

Only tests change here, and the expectations come from the accepted number form, the length limit and the promise that a conversion with an error has no results. `SCOPED_TRACE` names the refused text, and the helper's message names the box, the text and the precision, so a failure inside these loops can be located directly.

@@ -32,6 +32,15 @@
     for (const UnitText& result : conversion.results)
         results[result.unit] = result.text;
     return results;
+}
+
+// Checks that `text` converts to the same results as `plain`, the plain writing of the same
+// number, at every precision.
+void expectReadAs(Unit from, const std::string& text, const std::string& plain)
+{
+    for (int digits : kPrecisions)
+        EXPECT_EQ(converted(from, text, digits), converted(from, plain, digits))
+            << InfoOf(from).box << " \"" << text << "\" at " << digits;
 }
 
 TEST(UnitsConversion, TheWindowsWorkedExamples)
@@ -77,6 +86,9 @@
     EXPECT_EQ(converted(Unit::TempF, "33", 20).at(Unit::TempR), "0,44444444444444444444");
     // At 10 digits the 0,5555555555 is followed by a 5, so it rounds up to 0,5555555556.
     EXPECT_EQ(converted(Unit::TempF, "33", 10).at(Unit::TempC), "0,5555555556");
+    // The longest accepted text, forty ones, is 1,11… × 10^39 m and so 1,11… × 10^36 km.
+    EXPECT_EQ(converted(Unit::LengthM, std::string(kMaxInputLength, '1'), 20).at(Unit::LengthKM),
+        "1," + std::string(19, '1') + "E36");
 }
 
 // Sums that cancel and inputs of "-0" must print "0", never "-0" and never a tiny leftover.
@@ -91,6 +103,22 @@
     }
     // A small difference that is not a rounding residue stays.
     EXPECT_EQ(converted(Unit::TempK, "273,1500001", 10).at(Unit::TempC), "1E-7");
+}
+
+// The check also lets through a comma with digits on one side only, extra zeros and spaces around
+// the number. Each such text converts as the plain number beside it.
+TEST(UnitsConversion, AcceptedFormsConvertAsTheNumberTheyStandFor)
+{
+    const std::pair<const char*, const char*> forms[] = { { ",5", "0,5" }, { "5,", "5" },
+        { "-,5", "-0,5" }, { "-,0", "0" }, { "007", "7" }, { "2,50", "2,5" }, { " 7 ", "7" } };
+    for (const UnitInfo& unit : Units())
+        for (const auto& [text, plain] : forms)
+            expectReadAs(unit.unit, text, plain);
+    // Fixed values, in case both writings were misread in the same way.
+    EXPECT_EQ(converted(Unit::LengthM, ",5", 10).at(Unit::LengthCM), "50");
+    EXPECT_EQ(converted(Unit::LengthM, "5,", 10).at(Unit::LengthCM), "500");
+    EXPECT_EQ(converted(Unit::LengthM, "-,5", 10).at(Unit::LengthCM), "-50");
+    EXPECT_EQ(converted(Unit::LengthM, " 7 ", 10).at(Unit::LengthCM), "700");
 }
 
 // For every unit on every quantity page, the results list every other unit of that page exactly in
@@ -178,11 +206,17 @@
     // AcceptedEntry refuses "12 ".
     for (const char* text : { "-5", "5", "0", ",5", "5,", "-,5", "-0", "0,0000001", " 7 " })
         EXPECT_EQ(check(text), std::make_pair(std::string(), std::string())) << text;
-    // A rejected text converts nothing.
-    const Conversion rejected = Convert(Unit::LengthM, "5-", 10);
-    // Convert applies the same check and returns the error with no results.
-    ASSERT_TRUE(rejected.error);
-    EXPECT_TRUE(rejected.results.empty());
+    // A rejected text converts nothing. Convert applies the same check and returns its error, with
+    // the same message and title, and no results.
+    const std::vector<std::string> refused { "", "-", "5-", ",", "1,2,3", "1e5",
+        std::string(kMaxInputLength + 1, '1') };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const Conversion rejected = Convert(Unit::LengthM, text, 10);
+        ASSERT_TRUE(rejected.error);
+        EXPECT_EQ(std::make_pair(rejected.error->text, rejected.error->title), check(text));
+        EXPECT_TRUE(rejected.results.empty());
+    }
 }
 
 // FormatGeneral takes a decimal text with a full stop and an "e" exponent, plus a count of
